The seek tests leave much of what the seek commands can ask for unchecked. The one-minute steps and the ten-minute step back have no case, nor has a step back taken without a clock. Nothing checks the two ends of a fractional seek, or a fractional seek by bytes in a file whose length is known. The target of a forward byte seek goes unchecked, and so does a byte request stored in the player state. A mistake there would send playback to the wrong place with all tests passing. Please cover these cases; the engine's behaviour stays as it is.

The seek arithmetic consists of small functions that turn a command into a target, a relative distance and a choice between time and bytes. The tests reach these functions directly, so a missing case is a gap in the table or in the single checks and not a limit of the test setup. What I need is more input values with expected results that follow from the rules already pinned down, and no change to the engine.

The case table shows the first gap. The visible rows are a 10 and a -10 from 30 seconds, a 30 that is treated as 10 seconds, a -10 that is held at the start, and a 600 with an unknown start. The seek header names six steps: 10, 60 and 600 seconds and their negatives. An engine that lost the 60 would fall back to 10 seconds, and no row would notice. Four more rows close this gap, and a fifth covers a start time that is known but does not affect the target.

The expected bounds follow from the arithmetic the table already uses. Going forward, the lowest place allowed is target minus relative plus 2, and the highest is INT64_MAX. For 60 seconds from a clock of 30.0 this gives a target of 90000000 and a lowest place of 30000002. For -600 from 700.0 the target is 100000000, and the highest place is 100000000 + 600000000 - 2 = 699999998.

The step back from 30.0 by 600 seconds is the interesting row. The plain difference is -570 s, but a start of 0 is a known start, so the target has to be 0 and the highest place becomes 599999998. A check that confused a start of 0 with an unknown start would let the negative target through. The neighbouring row, -10 from 20.0 with a start of 1500000, covers the opposite mistake: the target of 10000000 lies after the start and must be left alone.

The rule for numbers that are not steps deserves a test of its own, because the table has to carry bounds and reads badly with a dozen near-identical rows. SeekIncrement is declared for exactly this rule, so I can ask it directly. The surprising part is the sign: -30 is not a step, so it gives 10 and not -10. I also take the numbers right beside the steps, such as 59 and 61, which would expose rounding to the nearest step. The extremes INT_MAX and INT_MIN complete the list.

Testing SeekIncrement alone would not show that a request uses it. The same loop therefore builds a request from a clock of 30 s for each of these numbers and expects a target of 40000000 and a relative distance of 10000000. The existing row for 30 states the same result, so this extends a known rule to other inputs and does not assume a new one.

Without a clock, the present check goes forward from a last target of 12.5 s and expects 22500000. I want the same input going back, which gives 2500000, and a case where the start still holds: 3 s minus 10 s is negative, so with a start at 1.4 s the target is 1400000. One further check passes both a clock of 30.0 and a last target of 12.5. It expects 40000000, because a valid clock must win; a version that preferred the last target would give 22500000.

For fractional seeks the present lines use 500 and 250 thousandths, and all three calls pass false for seeking by bytes. The ends matter because they are easy to get wrong with a start time. With a length of 120 s and a start at 1.4 s, 0 must give 1400000 and not 0, and 1000 must give 121400000. Both requests are absolute, and the header documents a relative distance of 0 for that, so I check this value too.

Seeking by bytes can also be switched on for a file whose length is known. With 500 thousandths of 4000 bytes, the result must be a byte request for 2000. The same arguments with the switch off lead to 61400000, which the present check already expects for a half. If the switch were ignored, the present lines would still pass, since the byte request they check comes from an unknown length. The new check also shows that the start time, which is a number of microseconds, is not added to a byte position.

AbsoluteSeek is checked at 5 s, with a known start and an unknown one. I add position 0 for both, which gives 1400000 and 0. I also compare it with a half of the same 120 s file: asking for 60 s as a position and asking for 500 thousandths should reach one target. Here I let the two functions be compared with each other, because their agreement is the property I care about, and the fixed value of a half is already checked.

The byte seek has a full check only for the backward step, and the forward call looks at the relative distance alone. At 800000 bits a second, 10 seconds are 1000000 bytes, so a step from 500000 must reach 1500000. With a bit rate of 0, a minute back from 20000000 is 60 times 180000, or 10800000 bytes, and leads to 9200000. I also pass both directions through SeekBounds. The forward step may not land below 500002, and the backward step, with its target of -500000, may not land above 499998, so the bounds stay on the right side of position 500000 even when the target is negative.

The last gap is the handover to the player state. The present test ends with seekFlags at 0, because the request it stores is a time request. Nothing shows that a byte request raises AVSEEK_FLAG_BYTE, or that the flag goes away again when a time request follows. I use one state for four requests that alternate between time and bytes. Had I made a new state for each request, a flag left over from the one before could not show.

Inside that loop a rival request of the other kind arrives while the first is still pending. It differs in target, relative distance and unit, and all of it has to be refused. This also covers a time request that arrives during a pending byte request. Afterwards the test sets seekRequested to false itself, since no reader thread runs here. The reader probably does the same once it has taken a request, but the test does not depend on when that happens.

I considered driving these cases through an open file and measuring where playback lands. That would need a clip and a reader thread, and a wrong result would not say which part of the arithmetic failed. It would also be hard to reach an unknown length or a missing bit rate. Direct calls keep each expected value traceable to its inputs. I choose values that floating-point arithmetic represents exactly wherever a product or quotient is involved, so equality is the right comparison and no tolerance is needed.

@@ -516,6 +516,25 @@
     EXPECT_EQ(CFFmfcPlayer::ComputeVolumeCurve(0, 128), 0);
 }
 
+TEST(Seek, StepsAreTakenAsGivenAndTheRestMeansTenSeconds)
+{
+    using namespace Lumivex::Video;
+    // The steps are 10, 60 and 600 seconds in both directions. Each comes back with its size and
+    // its sign.
+    for (const int step : {10, 60, 600, -10, -60, -600})
+        EXPECT_EQ(SeekIncrement(step), step);
+    // Any other number gives ten seconds forward, and its sign is dropped with its size: -30 gives
+    // 10 and not -10. The numbers beside a step show that nothing is rounded to the nearest one.
+    for (const int other : {0, 1, -1, 9, 11, 30, -30, 59, 61, 599, 601, -601, INT_MAX, INT_MIN})
+    {
+        EXPECT_EQ(SeekIncrement(other), 10) << other;
+        // The request follows the same rule: from 30 s it goes to 40 s.
+        const SeekRequest request = RelativeTimeSeek(other, 30.0, 0.0, 0);
+        EXPECT_EQ(request.target, 40000000) << other;
+        EXPECT_EQ(request.relative, 10000000) << other;
+    }
+}
+
 TEST(Seek, RequestsOfTheSeekCommands)
 {
     using namespace Lumivex::Video;
@@ -536,6 +555,13 @@
         {30, 30.0, 0, 40000000, 10000000, 30000002, INT64_MAX},        // not a step: 10 s
         {-10, 5.0, 1400000, 1400000, -10000000, INT64_MIN, 11399998},  // never before the start
         {600, 1.0, AV_NOPTS_VALUE, 601000000, 600000000, 1000002, INT64_MAX},
+        {60, 30.0, 0, 90000000, 60000000, 30000002, INT64_MAX},
+        {-60, 90.0, 0, 30000000, -60000000, INT64_MIN, 89999998},
+        {-600, 700.0, 0, 100000000, -600000000, INT64_MIN, 699999998},
+        // A start of 0 is a known start: 30 s - 600 s is raised to it.
+        {-600, 30.0, 0, 0, -600000000, INT64_MIN, 599999998},
+        // A start that the target does not reach changes nothing.
+        {-10, 20.0, 1500000, 10000000, -10000000, INT64_MIN, 19999998},
     };
     for (const Case& c : cases)
     {
@@ -550,12 +576,34 @@
     }
     // Without a clock, from the last target.
     EXPECT_EQ(RelativeTimeSeek(10, NAN, 12.5, 0).target, 22500000);
+    // The last target serves backwards too, and the start still holds: 12.5 s - 10 s is 2.5 s,
+    // while 3 s - 10 s is raised to the start at 1.4 s.
+    EXPECT_EQ(RelativeTimeSeek(-10, NAN, 12.5, 0).target, 2500000);
+    EXPECT_EQ(RelativeTimeSeek(-10, NAN, 3.0, 1400000).target, 1400000);
+    // A clock with a value wins over the last target, which would give 22500000.
+    EXPECT_EQ(RelativeTimeSeek(10, 30.0, 12.5, 0).target, 40000000);
 
     // The first argument is in thousandths: 500 of 120 s is 60 s, and a stream that starts at 1.4
     // s has that added. Without a known length the same share is taken of the file size: 250
     // thousandths of 4000 bytes are 1000.
     EXPECT_EQ(FractionSeek(500, false, 120000000, 0, 0).target, 60000000);
     EXPECT_EQ(FractionSeek(500, false, 120000000, 1400000, 0).target, 61400000);
+    // The two ends: 0 is the start of the file, which lies at 1.4 s and not at 0, and 1000 is the
+    // start plus the whole length. Both are absolute seeks, so the relative distance is 0.
+    const SeekRequest first = FractionSeek(0, false, 120000000, 1400000, 4000);
+    EXPECT_FALSE(first.byBytes);
+    EXPECT_EQ(first.target, 1400000);
+    EXPECT_EQ(first.relative, 0);
+    const SeekRequest last = FractionSeek(1000, false, 120000000, 1400000, 4000);
+    EXPECT_FALSE(last.byBytes);
+    EXPECT_EQ(last.target, 121400000);
+    EXPECT_EQ(last.relative, 0);
+    // Seeking by bytes, once switched on, wins over a known length. The start is a time and is not
+    // added to a byte position: 500 thousandths of 4000 bytes are 2000.
+    const SeekRequest share = FractionSeek(500, true, 120000000, 1400000, 4000);
+    EXPECT_TRUE(share.byBytes);
+    EXPECT_EQ(share.target, 2000);
+    EXPECT_EQ(share.relative, 0);
     const SeekRequest unknownLength = FractionSeek(250, false, AV_NOPTS_VALUE, 0, 4000);
     EXPECT_TRUE(unknownLength.byBytes);
     EXPECT_EQ(unknownLength.target, 1000);
@@ -563,6 +611,11 @@
     // An unknown start must be recognised and left out of the sum, as AV_NOPTS_VALUE is a huge
     // negative number.
     EXPECT_EQ(AbsoluteSeek(5000000, AV_NOPTS_VALUE), 5000000);
+    // Position 0 is the start itself, or 0 when the start is unknown. Half of 120 s asked for as a
+    // position reaches the same target as 500 thousandths of the file.
+    EXPECT_EQ(AbsoluteSeek(0, 1400000), 1400000);
+    EXPECT_EQ(AbsoluteSeek(0, AV_NOPTS_VALUE), 0);
+    EXPECT_EQ(AbsoluteSeek(60000000, 1400000), FractionSeek(500, false, 120000000, 1400000, 0).target);
 
     // Seconds become bytes through the bit rate: 800000 bits are 100000 bytes a second, so -10 s
     // is -1000000 bytes. The target may come out negative at this stage. With a bit rate of 0, a
@@ -572,6 +625,25 @@
     EXPECT_EQ(bytes.relative, -1000000);
     EXPECT_EQ(bytes.target, -500000);
     EXPECT_EQ(RelativeByteSeek(10, 0, 0).relative, 1800000);
+    // A minute back at the default rate is 60 x 180000 = 10800000 bytes.
+    const SeekRequest defaultRate = RelativeByteSeek(-60, 20000000, 0);
+    EXPECT_TRUE(defaultRate.byBytes);
+    EXPECT_EQ(defaultRate.relative, -10800000);
+    EXPECT_EQ(defaultRate.target, 9200000);
+    const SeekRequest forward = RelativeByteSeek(10, 500000, 800000);
+    EXPECT_TRUE(forward.byBytes);
+    EXPECT_EQ(forward.relative, 1000000);
+    EXPECT_EQ(forward.target, 1500000);
+    // The bounds work on bytes as they do on microseconds. Both requests leave position 500000: the
+    // forward one may not land below 500002 and the backward one not above 499998, although its
+    // target is negative.
+    int64_t lowest = 0, highest = 0;
+    CFFmfcPlayer::SeekBounds(forward.target, forward.relative, lowest, highest);
+    EXPECT_EQ(lowest, 500002);
+    EXPECT_EQ(highest, INT64_MAX);
+    CFFmfcPlayer::SeekBounds(bytes.target, bytes.relative, lowest, highest);
+    EXPECT_EQ(lowest, INT64_MIN);
+    EXPECT_EQ(highest, 499998);
 }
 
 TEST(Seek, APendingRequestIsNotReplaced)
@@ -586,6 +658,37 @@
     EXPECT_EQ(state.seekTarget.load(), 1000);
     EXPECT_EQ(state.seekRelative.load(), 10);
     EXPECT_EQ(state.seekFlags.load(), 0);
+}
+
+TEST(Seek, RequestsByTimeAndByBytesFollowEachOther)
+{
+    using namespace Lumivex::Video;
+    // Time and bytes alternate, so each request finds the flags of the other kind in the state.
+    const SeekRequest requests[] = {
+        RelativeTimeSeek(-10, 30.0, 0.0, 0),
+        RelativeByteSeek(60, 500000, 800000),
+        FractionSeek(500, false, 120000000, 1400000, 4000),
+        FractionSeek(500, true, 120000000, 1400000, 4000),
+    };
+    CFFmfcPlayer player;
+    // One state serves the whole loop: a new one for each request would hide a flag left over from
+    // the request before.
+    PlayerState state;
+    for (const SeekRequest& request : requests)
+    {
+        SCOPED_TRACE(request.target);
+        player.RequestSeek(&state, request.target, request.relative, request.byBytes);
+        // A rival of the other kind comes while the first is pending. It differs in every value,
+        // and none of them may get through.
+        player.RequestSeek(&state, request.target + 1, request.relative + 1, !request.byBytes);
+        EXPECT_TRUE(state.seekRequested.load());
+        EXPECT_EQ(state.seekTarget.load(), request.target);
+        EXPECT_EQ(state.seekRelative.load(), request.relative);
+        EXPECT_EQ((state.seekFlags.load() & AVSEEK_FLAG_BYTE) != 0, request.byBytes);
+        // No reader runs here, so the test marks the request as served itself. The next one is then
+        // accepted.
+        state.seekRequested = false;
+    }
 }
 
 // A bitmap rectangle of one palette colour (index 1) over index 0.
